IPv6 link-local addresses need a zone, such as the eth0 in fe80::1%eth0. The endpoint code accepts one, but Host() and ToString() leave it out, so messages name an address that is ambiguous on a machine with several interfaces. A mistyped zone is also refused with a message that the whole text is not a numeric address, although its address part is correct.

Show the zone in the text of an IPv6 endpoint, in a form that can be parsed again, and give an unusable zone its own error message. Endpoints without a zone should read as today, and host comparison should keep ignoring zones.

A link-local IPv6 address is meaningful only together with the interface it belongs to, because every link can have its own fe80::1. The socket structures carry that interface in sin6_scope_id, and the text form writes it after a percent sign. ParseOscEndpoint passes the host text straight to getaddrinfo and takes over the first result, so the zone already gets into the endpoint. What is missing is the way back out to text.

Host() is where it gets lost. In the AF_INET6 branch it passes sin6_addr to inet_ntop, which receives only the 16 address bytes and so cannot know about sin6_scope_id. ToString() builds on Host(), so it inherits the omission. This matters to the people reading the output: the remote control uses ToString() in its "cannot listen on" message and Host() in its "ignoring ... not an allowed client" line, and in both places the interface is a useful part of the answer.

Take fe80::1%eth0 with port 9000, on a machine where eth0 exists and has index 2. Today Host() gives fe80::1 and ToString() gives [fe80::1]:9000. Someone who pastes the first text back into a setting gets an endpoint with no zone. With the change, Host() gives fe80::1%eth0 and ToString() gives [fe80::1%eth0]:9000. The zone belongs to the host, so it sits inside the brackets and the port still follows the closing one.

The platform could produce the whole text through getnameinfo with NI_NUMERICHOST, which also writes zones. I prefer to keep inet_ntop for both families and append only the zone. getnameinfo needs a valid family and a matching length, whereas Host() currently treats any family other than AF_INET6 as IPv4 and never looks at the length. A default-constructed endpoint therefore reads as 0.0.0.0 today, and keeping inet_ntop keeps that result without a special case.

The zone can be written as an interface name or as a number, and the choice affects whether the text can be read back. The common getaddrinfo implementation resolves an interface name only for link-local unicast and link-local multicast addresses; for other addresses it accepts a number only. I follow the same rule when writing. Link-local addresses get the name from if_indextoname, and any other address with a nonzero sin6_scope_id gets the number, so 2001:db8::1%7 reads back as exactly that.

An interface can also disappear while an endpoint still refers to it, for instance when a USB network adapter is unplugged. In that case if_indextoname returns a null pointer. Falling back to the number keeps the information and still gives text that parses, so fe80::1 with scope 12 and no such interface becomes fe80::1%12. Dropping the zone there would bring back the ambiguity I want to remove. A sin6_scope_id of zero means that no zone is set, so nothing is appended and ordinary addresses such as ::1 look the same as before.

The second half of the problem is the refusal. When getaddrinfo fails, there is a single message for all causes. For fe80::1%eth9 on a machine without eth9, the message is "fe80::1%eth9" is not a numeric IPv4 or IPv6 address. That sends the reader to check the address, which is fine, when the interface name is what needs fixing. Interface names differ between machines, so copying a configuration to another computer is an easy way to reach this case.

To tell the two causes apart, I split the host at the first percent sign and check the part before it with inet_pton for AF_INET6. If that part is a valid IPv6 address, the zone must be the trouble, and the message becomes "eth9" is not a network interface or zone number usable with fe80::1. The wording says usable because the interface may exist and still be refused, as with a name after an address that is not link-local.

This check runs only after getaddrinfo has already failed, so it never decides whether a host is accepted. Doing it beforehand, with if_nametoindex, would duplicate the platform's rules and might refuse something that getaddrinfo takes. Everything that does not have a valid IPv6 address before a percent sign keeps the current message: a host name such as studio, and also 127.0.0.1%eth0, since zones do not apply to IPv4.

SameHost() stays as it is. It compares the 16 bytes from AsIpv6, and those do not include the zone. A client configured as plain fe80::1 should go on matching a sender whose endpoint carries a scope, and the same holds for operator==, which uses SameHost(). The consequence is that two endpoints can now print differently and still compare equal. That deserves a comment beside the comparison and a few words in the opening comment of the source.

The signatures stay the same, so callers need no changes. They do get longer text for an endpoint with a zone, which is intended. The only new dependency is the net/if.h header, for if_indextoname and IF_NAMESIZE; the address macros come with netinet/in.h, which is already included. Any code that splits ToString() at the last colon probably still works, but a consumer that accepts only bare addresses from Host() would have to be checked.

Tests should avoid relying on a fixed interface name. One can ask the system for the name of an existing interface, parse fe80::1 with that zone, and expect Host() to return the same text. Others should pin 2001:db8::1%7 keeping its number, ::1 gaining nothing, and a made-up interface name giving the new message with both the zone and the address in it. A last one should confirm that fe80::1 with and without a zone still counts as the same host.

@@ -2,13 +2,16 @@
  * Reads and writes the fields of an OscEndpoint's sockaddr_storage that depend on the family,
  * choosing by ss_family: any family other than AF_INET6 is treated as IPv4. ParseOscEndpoint fills
  * an endpoint from a numeric host and a port through getaddrinfo, copying its first result.
+ * The zone of an IPv6 address, such as the eth0 of fe80::1%eth0, is held in sin6_scope_id and is
+ * part of the endpoint's text, written so that ParseOscEndpoint can read it again.
  * Equality compares hosts through a common IPv6 view and then ports, so an IPv4 client and its
- * mapped IPv6 form match.
+ * mapped IPv6 form match; zones take no part in it.
  */
 #include "remote/osc_endpoint.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -27,6 +30,38 @@
     return mapped;
 }
 
+// The zone of an IPv6 address as "%eth0" or "%2", or nothing where the address has none.
+std::string ZoneSuffix(const sockaddr_in6& address)
+{
+    if (address.sin6_scope_id == 0)
+        return {};
+    // An interface name is understood by getaddrinfo only after a link-local address, so any
+    // other address keeps the number.
+    const in6_addr& ip = address.sin6_addr;
+    if (IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip)) {
+        char name[IF_NAMESIZE] = {};
+        if (if_indextoname(address.sin6_scope_id, name))
+            return std::string("%") + name;
+    }
+    // Also reached when the interface has gone since the endpoint was filled.
+    return "%" + std::to_string(address.sin6_scope_id);
+}
+
+// The reason for a host that getaddrinfo has refused. Where the part before a '%' is a good IPv6
+// address, the zone is at fault and is named instead of the whole text.
+std::string RefusalReason(const std::string& host)
+{
+    const auto percent = host.find('%');
+    if (percent != std::string::npos) {
+        const std::string bare = host.substr(0, percent);
+        const std::string zone = host.substr(percent + 1);
+        in6_addr unused{};
+        if (inet_pton(AF_INET6, bare.c_str(), &unused) == 1)
+            return "\"" + zone + "\" is not a network interface or zone number usable with " + bare;
+    }
+    return "\"" + host + "\" is not a numeric IPv4 or IPv6 address";
+}
+
 } // namespace
 
 int OscEndpoint::Port() const
@@ -40,14 +75,15 @@
 
 std::string OscEndpoint::Host() const
 {
-    // INET6_ADDRSTRLEN is large enough for either family's text.
+    // INET6_ADDRSTRLEN is large enough for either family's text; the zone is appended apart.
     char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text,
-                  sizeof text);
-    else
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text,
-                  sizeof text);
+    if (address.ss_family == AF_INET6) {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+        inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+        return text + ZoneSuffix(ipv6);
+    }
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
     return text;
 }
 
@@ -55,7 +91,8 @@
 {
     const std::string host = Host();
     const std::string port = std::to_string(Port());
-    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    // The brackets keep the colons of an IPv6 address apart from the one before the port. A zone
+    // belongs to the host and so stands inside them: "[fe80::1%eth0]:9000".
     return address.ss_family == AF_INET6 ? "[" + host + "]:" + port : host + ":" + port;
 }
 
@@ -74,7 +111,8 @@
 {
     const in6_addr mine = AsIpv6(address);
     const in6_addr theirs = AsIpv6(other.address);
-    // Compares all 16 bytes, so hosts match only when every byte is equal.
+    // Compares all 16 bytes, so hosts match only when every byte is equal. The zone is not among
+    // them: an address written without one matches the same address with one.
     return std::memcmp(&mine, &theirs, sizeof mine) == 0;
 }
 
@@ -98,7 +136,7 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
-        error = "\"" + host + "\" is not a numeric IPv4 or IPv6 address";
+        error = RefusalReason(host);
         return std::nullopt;
     }
     OscEndpoint endpoint;
